CaptureTree::add promises to return the node a change was filed on, or kNoNode for a blank path, but the tests discard that result. A wrong node would therefore go unnoticed by them. Have the tests check the returned node for new and known paths, renames, deletions, a file recreated after its deletion, a lone root and blank paths.

The helper add in the anonymous namespace builds a change with test::changeOf, passes it to tree.add and is declared void, so whatever the tree returns is lost at that point. The header documents that result as part of the contract: the node of the last segment, and kNoNode for a blank path. A test that goes through the helper can only look at the tree afterwards, which shows that the right nodes exist but not that the caller was given the right one.

The simplest remedy is to let the helper return the NodeId it already receives. Calls that use it as a statement stay valid, because ignoring a plain return value is allowed. I could call tree.add directly with test::changeOf in a new test instead, but that would repeat the helper's body at every step and leave the helper hiding the result from the next test that needs it.

The new case belongs on the TreeTest fixture, which supplies the tree, the scripted clock and the text helper. It follows one file through its life. Creating C:\a\b.txt must return the same node that find gives for b.txt under a. An update spelled c:\A\B.TXT must return that node again, since lookups ignore ASCII case. A rename to c.txt must also return it, and so must a deletion that names it by its current text, "b.txt -> c.txt". After that its text is "(14:03:27) b.txt -> c.txt". Today the helper gives the test no value to compare in any of these steps; with the NodeId returned, each one is a direct comparison with the first result.

The step after the deletion matters most. A lookup never returns a deleted node, so creating C:\a\b.txt once more has to produce a different node, the second child of a. If add returned the old id there, a caller would be pointed at the deleted row. Deleting the folder C:\a then has to return a itself, which survives as a marked node, while isNode is false for both files that were under it. I use isNode for those two because a removed id should not be used to read anything else.

Two edge cases finish the test. The path "C:" has a single segment, so the root is also the last segment and must be returned. The paths "" and " " name nothing in Windows style, so both must return kNoNode and create nothing; a final nodeCount of 2, for the root and the deleted folder, confirms the latter. I leave out a path such as C:\a\ followed by a blank segment, because the documented contract does not say clearly which node that should return, and a test should not settle it by accident. The tree itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,9 +29,9 @@
 constexpr auto Win = PathStyle::Windows;
 constexpr auto Posix = PathStyle::Posix;
 
-// Files a change made now.
-void add(CaptureTree& tree, std::string path, std::string newPath, EventKind kind) {
-  tree.add(test::changeOf(std::move(path), std::move(newPath), kind));
+// Files a change made now and returns the node the tree says it was filed on.
+NodeId add(CaptureTree& tree, std::string path, std::string newPath, EventKind kind) {
+  return tree.add(test::changeOf(std::move(path), std::move(newPath), kind));
 }
 
 // What a node reads as (the text lookups compare with).
@@ -274,6 +274,34 @@
   add(tree, "C:\\b", "", EventKind::FolderDeleted);
   add(tree, "C:\\B\\u.txt", "", EventKind::FileCreated);
   EXPECT_EQ(text(tree.child(c, 3)), "B");
+}
+
+// add returns the node of the path's last segment, whether it was created, found or treated.
+TEST_F(TreeTest, AddReturnsTheNodeTheChangeWasFiledOn) {
+  const NodeId file = add(tree, "C:\\a\\b.txt", "", EventKind::FileCreated);
+  const NodeId c = tree.find("C:", kNoNode);
+  const NodeId a = tree.find("a", c);
+  ASSERT_NE(file, kNoNode);
+  EXPECT_EQ(file, tree.find("b.txt", a));
+  // An update in another case, a rename and a deletion by the renamed text all land on that node.
+  EXPECT_EQ(add(tree, "c:\\A\\B.TXT", "", EventKind::FileUpdated), file);
+  EXPECT_EQ(add(tree, "C:\\a\\b.txt", "C:\\a\\c.txt", EventKind::FileRenamed), file);
+  EXPECT_EQ(add(tree, "C:\\a\\b.txt -> c.txt", "", EventKind::FileDeleted), file);
+  EXPECT_EQ(text(file), "(14:03:27) b.txt -> c.txt");
+  // The file made again is the fresh node, not the deleted one.
+  const NodeId fresh = add(tree, "C:\\a\\b.txt", "", EventKind::FileCreated);
+  EXPECT_NE(fresh, file);
+  EXPECT_EQ(fresh, tree.child(a, 1));
+  // A deleted folder is still a node and is returned; the files under it are gone.
+  EXPECT_EQ(add(tree, "C:\\a", "", EventKind::FolderDeleted), a);
+  EXPECT_TRUE(tree.isNode(a));
+  EXPECT_FALSE(tree.isNode(file));
+  EXPECT_FALSE(tree.isNode(fresh));
+  // A root alone is the last segment; a blank path has no node and creates none.
+  EXPECT_EQ(add(tree, "C:", "", EventKind::FileUpdated), c);
+  EXPECT_EQ(add(tree, "", "", EventKind::FileCreated), kNoNode);
+  EXPECT_EQ(add(tree, " ", "", EventKind::FileCreated), kNoNode);
+  EXPECT_EQ(tree.nodeCount(), 2u);
 }
 
 TEST_F(TreeTest, ClearEmptiesEverything) {
